The batch search tests look only for ASCII text. In CP932, the second byte of a double-byte character can equal an ASCII letter or a half-width kana, and two neighbouring characters can hold the bytes of a third. A search that compared bytes would report false hits there, and the search tests would not notice. Please cover searches for such characters and for a kanji word, with positions and counts where there is a hit. The replacement comparison with sed should also cover double-byte search texts and a letter that doubles as a trail byte. Existing expectations stay.

The replacement test builds a text full of awkward double-byte characters, but it asks for one replacement, `total` by 合計値. None of the letters in `total` is the trail byte of a character in that text. The search text is also five bytes long, so a stray single byte could not complete a match. The input is well chosen, and the question put to it is too easy.

The text already contains a better question. 行 is 8D 73 in CP932, and 73 is the code of `s`. Each round has one real `s`, in `totals`, and one 行. A program that searched bytes would count 400 hits for `s` over 200 rounds and would break every 行. One that searches characters counts 200. With the present lines neither number is ever asked for, so I want that case next to `total`.

The opposite direction matters as well: a search text made of double-byte characters. ソ表 is 83 5C 95 5C and 能 is 94 5C, and 5C is the backslash. Both occur once per round, so 200 replacements are expected for each. I replace ソ表 by 表, which shortens the text and leaves a character ending in 5C in the result. I replace 能 by `N1`, which turns one double-byte character into two ASCII ones. The `s` case has ソ as its replacement, so a 5C byte lands directly before a lone CR.

To run several pairs I need the sed command with the two texts as parameters. The present command has `s/total/合計値/g` written into it. I move the process into a helper, `replacedBySed()`, beside the other file helpers, and keep the conversion to UTF-8 and back exactly as it is. For `total` and 合計値 the helper builds the same command string as today, so the existing comparison keeps its meaning.

I considered writing the expected bytes as literals or computing them with `QString::replace`. Either would drop the independent judge that the test is built around, and a Qt replacement might share assumptions with the program under test. Keeping sed costs a few more processes per run, which is acceptable. The texts go unescaped into a shell and a sed expression, so the helper's comment has to say that they may hold nothing special to either. The four pairs respect that.

Waiting for sed is an `ASSERT_TRUE` today. A fatal assertion cannot be used in a helper that returns a value, so it becomes `EXPECT_TRUE`, the same form `runMorva` uses for its own wait. A timeout therefore still fails the test. The check that the expected bytes are not empty stays in the test as a fatal one, so a broken pipeline cannot pass as an empty match.

Each case writes to its own output file, numbered by a counter. With a single shared name, a run that wrote nothing could leave the previous case's file to be read. The comparison would probably fail anyway, since the results differ, but the failure would be confusing. I also avoid depending on how the program treats an output file that already exists. The CR LF count of 200 holds for all four pairs, because none of them touches a line end or creates a new one.

Comparing files says nothing about positions, so a plain search needs its own small test. I use アこ Aｱ 第第, whose bytes are 83 41 82 B1 20 41 B1 20 91 E6 91 E6 before the line end. The letter `A` is byte 41, which is also the trail byte of ア. The half-width ｱ is byte B1, which is also the trail byte of こ. Counted in characters, `A` stands at 4 and ｱ at 5, each with exactly one hit. A byte search would find two of each.

The last trap is a match that straddles two characters. In 第第 the trail byte of the first and the lead byte of the second are E6 91, which is a CP932 character of its own. I get that character from `cp932::decode`, since an obscure kanji in the source would tell a reader nothing about why it is there. The search should end with a count of 0. I check only that last line, because the wording printed before it for a whole-file miss is not something I can derive from the other expectations here.

Such a test is only worth having if the trap is really in the input. So it first checks that the encoded text contains the searched bytes twice for `A` and ｱ, and once for the straddling pair. If someone later changes the sample line and loses the coincidence, the test says so.

For an ordinary kanji word I reuse the file of the first test. There `it's` has a hit at 14, and 漢字 follows its four characters and a space, so the word is at 19. I expect the output to begin with the step and the total at 19 and to hold a line with a count of 1. I stop before the bracketed number. It is 4 for `it's`, but ASCII cannot show whether it counts characters or bytes, and I do not want to pin down a guess.

Two comments need attention. The one over the loop speaks only of the 800 replacements, so it has to account for the counts of 200 as well. The introduction says that the last test takes its result from sed, and it should now name the helper that does this. The program itself needs no change, and the sed test still skips when sed or iconv is missing, whereas the new search test needs neither tool.

@@ -13,7 +13,7 @@
 // Runs the batch search on small CP932 files and compares its messages, and for a replacement the
 // written file, with exact expectations. cp() turns UTF-8 literals into CP932 bytes, write()
 // stores them in a temporary folder for runMorva to read, and read() fetches the replaced text.
-// The last test takes its expected result from sed instead of a literal.
+// The last test takes its expected files from sed, through replacedBySed(), instead of literals.
 QByteArray cp(const char* utf8) { return cp932::encode(QString::fromUtf8(utf8)).bytes; }
 
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -32,6 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file as sed leaves it with every find replaced. Both texts go into a shell command as they
+// are, so they must hold nothing that is special to sed or to the shell.
+QByteArray replacedBySed(const QString& in, const QString& find, const QString& replacement) {
+    QProcess sed;
+    sed.setStandardInputFile(in);
+    // sed works on UTF-8, where no byte of a multibyte character can be taken for ASCII, and the
+    // result is converted back to CP932 for the comparison.
+    sed.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                     QStringLiteral("iconv -f CP932 -t UTF-8 | sed 's/%1/%2/g' | iconv -f UTF-8 -t CP932")
+                                         .arg(find, replacement)});
+    EXPECT_TRUE(sed.waitForFinished(30000));
+    return sed.readAllStandardOutput();
+}
+
 TEST(BatchSearch, OnePassOfStepsThenTotalsAndCount) {
     QTemporaryDir dir;
     const QString in = write(dir, "p.txt", cp("Say it's so\r\nit's 漢字 it's\r\n"));
@@ -44,6 +58,12 @@
                      "22    3 個検索\n"
                      "22    合計 3 個検索   [4] it's\n"
                      "it's　　3 個\n");
+
+    // The kanji come after the four characters of the "it's" at 14 and a space.
+    const Result kanji = runMorva({"--batch", "--find", "漢字", in});
+    EXPECT_EQ(kanji.exit, 0) << kanji.err;
+    EXPECT_EQ(kanji.out.rfind("19    1 個検索\n19    合計 1 個検索", 0), 0u) << kanji.out;
+    EXPECT_NE(kanji.out.find("\n漢字　　1 個\n"), std::string::npos) << kanji.out;
 }
 
 TEST(BatchSearch, AreasCodeAndCase) {
@@ -65,6 +85,34 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+// The bytes of a search text can also turn up inside or across double-byte characters, where they
+// are no hit.
+TEST(BatchSearch, BytesOfOtherCharactersAreNoHits) {
+    QTemporaryDir dir;
+    // ア is 83 41 and ends in the code of A; こ is 82 B1 and ends in that of the half-width ｱ.
+    const QByteArray text = cp("アこ Aｱ 第第\r\n");
+    const QString in = write(dir, "p.txt", text);
+    const struct { const char* find; const char* out; } cases[] = {
+        {"A", "4    1 個検索\n4    合計 1 個検索   [1] A\nA　　1 個\n"},
+        {"ｱ", "5    1 個検索\n5    合計 1 個検索   [1] ｱ\nｱ　　1 個\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        EXPECT_EQ(text.count(cp(c.find)), 2);
+        const Result r = runMorva({"--batch", "--find", c.find, in});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+    // 第 is 91 E6, so 第第 holds E6 91, which is a character of its own.
+    const QByteArray across("\xE6\x91");
+    EXPECT_EQ(text.count(across), 1);
+    const cp932::Decoded find = cp932::decode(across);
+    ASSERT_TRUE(find.ok);
+    const Result r = runMorva({"--batch", "--find", find.text, in});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(QString::fromStdString(r.out).endsWith(find.text + "　　0 個\n")) << r.out;
 }
 
 TEST(BatchSearch, BadEntriesAreRefused) {
@@ -92,31 +140,34 @@
         GTEST_SKIP() << "sed or iconv missing";
     QTemporaryDir dir;
     QByteArray text;
-    // Each round holds "total" four times, once inside "totals", so 200 rounds give the 800
-    // replacements expected below.
+    // Each round holds "total" four times, once inside "totals", and "s", ソ表 and 能 once each, so
+    // 200 rounds give the 800 and 200 replacements expected below.
     for (int i = 0; i < 200; ++i)
         text += cp("アイウ total=N1+ソ表 total\r\n第") + QByteArray::number(i) + cp("行 totals\r") +
                 cp("能 total\n");
     const QString in = write(dir, "p.txt", text);
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    const Result r = runMorva({"--batch", "--find", "total", "--replace", "合計値", "--text-out", out, in});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("全領域 ( 1～"), std::string::npos);
-    EXPECT_NE(r.out.find(" 置換え　　total　　800 個\n"), std::string::npos) << r.out;
+    // 行 is 8D 73 and ends in the code of "s"; ソ, 表 and 能 end in 5C, the backslash.
+    const struct { const char* find; const char* replacement; int count; } cases[] = {
+        {"total", "合計値", 800}, {"s", "ソ", 200}, {"ソ表", "表", 200}, {"能", "N1", 200},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        // Each case has its own file, so that none can read what another wrote.
+        const QString out = dir.filePath(QStringLiteral("out%1.txt").arg(++n));
+        const Result r = runMorva({"--batch", "--find", c.find, "--replace", c.replacement, "--text-out", out, in});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find("全領域 ( 1～"), std::string::npos);
+        const std::string count = std::string(c.find) + "　　" + std::to_string(c.count);
+        EXPECT_NE(r.out.find(" 置換え　　" + count + " 個\n"), std::string::npos) << r.out;
 
-    QProcess sed;
-    sed.setStandardInputFile(in);
-    // sed works on UTF-8, where no byte of a multibyte character can be taken for ASCII, and the
-    // result is converted back to CP932 for the comparison.
-    sed.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                     QStringLiteral("iconv -f CP932 -t UTF-8 | sed 's/total/合計値/g' | iconv -f UTF-8 -t CP932")});
-    ASSERT_TRUE(sed.waitForFinished(30000));
-    const QByteArray expected = sed.readAllStandardOutput();
-    // A pipeline that failed could leave nothing to compare with.
-    ASSERT_FALSE(expected.isEmpty());
-    // Comparing inside EXPECT_TRUE keeps a failure from dumping both long texts.
-    EXPECT_TRUE(read(out) == expected);
-    EXPECT_EQ(read(out).count("\r\n"), 200);
+        const QByteArray expected = replacedBySed(in, c.find, c.replacement);
+        // A pipeline that failed could leave nothing to compare with.
+        ASSERT_FALSE(expected.isEmpty());
+        // Comparing inside EXPECT_TRUE keeps a failure from dumping both long texts.
+        EXPECT_TRUE(read(out) == expected);
+        EXPECT_EQ(read(out).count("\r\n"), 200);
+    }
 }
 
 } // namespace
